When a received file cannot be written, the failure notice gives a specific reason for some system errors. For an over-long file name, a folder already using that name, a busy file, too many open files, lack of memory, or a disk or network share that cannot be reached, it only says 无法写入文件. Name the cause in these cases too, so the user knows what to put right.

WriteFailureCause looks an errno value up in the kCauses table and returns the text of the first row whose number matches. A number without a row leaves the loop and gets the general L"无法写入文件". The table covers the receiving folder being read-only or missing, and disk I/O errors, but several ordinary ways for an open or a write to fail have no row. ChatDialog_Transfer.cpp puts the returned text straight after "失败：", so for those errors the user learns that the write failed and nothing about why.

The missing causes fall into two groups. The first is about the file or the machine: ENAMETOOLONG, EISDIR, EBUSY and ETXTBSY, EMFILE and ENFILE, and ENOMEM. The second is about the place the folder lives on. An unplugged disk can give ENODEV or ENXIO, and a mounted network share can give ESTALE, ENOTCONN, ETIMEDOUT or one of the host and network errors. The user can do the same thing about all of the second group, which is to check the disk or the share, so one shared text serves them better than nine slightly different ones.

I want more rows in the existing table, because the lookup already does what is needed and a separate switch would split one mapping over two mechanisms. Using strerror for the general case is tempting, but its wording follows the locale and it would change the text for numbers that I have no considered wording for. The text of the second group appears in nine rows, so I give it a name in the anonymous namespace beside the other constants; the other texts appear at most twice and stay inline, as ENOENT and ENOTDIR already do.

For example, WriteFailureCause(ENAMETOOLONG) returns L"无法写入文件" today and will return L"文件名过长". WriteFailureCause(ESTALE) also returns the general text today and will return L"接收文件夹所在的磁盘无法访问". WriteFailureCause(EIO) keeps L"磁盘读写出错", since its row is untouched and the new numbers are different from it. The value 0 still reaches the general text. I leave EINVAL there as well, because it can come from a name the file system refuses or from a faulty call, and a guess would mislead.

No caller has to change, as the signature stays and the result is still a short phrase without closing punctuation. The new errno names come from cerrno, which the file already needs for the present rows. The value passed as writeError is probably the errno saved right after the failed call; if some path saves it later, the notice could name the wrong cause, so that is worth checking. A test should pin one number for each new text, at least two from the unreachable-disk group, and both 0 and an unlisted number on the general text.

@@ -20,6 +20,10 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kMaxMarkChars = 4;
+
+// One text for an unplugged disk and for a network share that no longer answers: the user has to
+// check the same thing in both cases.
+constexpr const wchar_t* kDiskUnreachableCause = L"接收文件夹所在的磁盘无法访问";
 
 std::wstring LowerExtension(const std::wstring& name) {
     std::wstring base, extension;
@@ -85,12 +89,34 @@
         {ENOENT, L"接收文件夹不存在"},
         {ENOTDIR, L"接收文件夹不存在"},
         {EIO, L"磁盘读写出错"},
+        {ENAMETOOLONG, L"文件名过长"},
+        // Opening a path for writing fails this way when a folder already has the file's name.
+        {EISDIR, L"接收文件夹中已有同名文件夹"},
+        {EBUSY, L"文件正被其他程序占用"},
+        {ETXTBSY, L"文件正被其他程序占用"},
+        // The limit of this process, then the limit of the whole system.
+        {EMFILE, L"打开的文件过多"},
+        {ENFILE, L"打开的文件过多"},
+        {ENOMEM, L"内存不足"},
+        // The device is gone.
+        {ENODEV, kDiskUnreachableCause},
+        {ENXIO, kDiskUnreachableCause},
+        // The folder lies on a mounted network share that was lost.
+        {ESTALE, kDiskUnreachableCause},
+        {ENOTCONN, kDiskUnreachableCause},
+        {ETIMEDOUT, kDiskUnreachableCause},
+        {EHOSTDOWN, kDiskUnreachableCause},
+        {EHOSTUNREACH, kDiskUnreachableCause},
+        {ENETDOWN, kDiskUnreachableCause},
+        {ENETUNREACH, kDiskUnreachableCause},
     };
     for (const auto& entry : kCauses) {
         if (entry.error == error) {
             return entry.cause;
         }
     }
+    // 0 and any number without a row above. EINVAL is left here on purpose: it can mean a name the
+    // file system refuses or a faulty call, so no single cause would be true of it.
     return L"无法写入文件";
 }
 
